Simplify how the release state handles versions and pending release notes. Today the rule that a missing version text counts the same as one that does not parse is written out separately for each version involved. The pending notes are cleared in two places, and `setPendingRelease()` dereferences a parse result that only a comment vouches for. Anyone changing these rules has to keep the copies in step. We want one statement of the version rule, one place where `observe()` drops the old pending notes, and no unchecked dereference. Behaviour and the stored record must stay exactly as they are.

`observe()` works with two optional version texts, the running one and `snapshot_.highestVersion`, and turns each into an optional `AnnouncementVersion` with the same conditional expression. `setPendingRelease()` does the same for the release's own version in a different shape: it tests `release->releaseVersion` in its first guard, parses it afterwards and then tests the result. All three say that an absent text and an unparseable text are equally useless for comparing. I want that rule written once, in a small helper in the anonymous namespace that takes the optional text and returns the optional parsed version.

The second duplication is the clearing of `pendingReleaseID`. `setPendingRelease()` resets it before its early returns, and the else branch in `observe()` resets it again for a first launch that does not present the initial release. So once `observe()` gets past the version check, the old pending id always goes, but a reader has to follow both branches to see it. If `observe()` resets it once, just after recording the new version, the else branch disappears and `setPendingRelease()` only has to set an id when the notes qualify.

The third awkward spot is `*AnnouncementVersion::parse(version)` inside `setPendingRelease()`. It is safe only because `observe()` has already parsed the same text, and the comment above the function exists to say so. Comparing the two optionals directly removes that precondition: an empty optional never equals one that holds a value. The `!releaseVersion` test has to stay, though, because two empty optionals do compare equal, and without it notes with no usable version would match a running version that does not parse.

The same property of `std::optional` simplifies the early return in `observe()`. An empty optional orders before any that holds a value, and `running` is known to hold one by then. `!(highest < running)` therefore means the same as `highest && !(*highest < *running)`. This relies on an ordering rule that not everyone remembers, so the comment there should state it next to the case of a stored text that does not parse.

Passing the already parsed `running` into `setPendingRelease()` would also avoid the second parse, but it changes the signature of a member function, which means changing the class declaration too. The version is a short text and an effective upgrade is rare, so parsing it again costs nothing that matters. I prefer to leave the class as declared and keep the work inside the implementation. Passing `version` to the helper makes a temporary optional string, which is equally harmless here.

Take a stored highest version of "1.2" with "notes-1.2" pending, and a running "1.3" with unseen release notes "notes-1.3" for 1.3. At present `highest` is smaller, the version becomes "1.3", and `setPendingRelease()` resets the old id and stores "notes-1.3". Afterwards `observe()` does the reset itself and `setPendingRelease()` stores the same id. If no release is passed, both forms end with nothing pending. With a stored "1.2" and a running "1.2.0", both forms return before touching the snapshot, because the parsed versions are equal; the reset must therefore come after that return, or pending notes would vanish from memory on an ordinary relaunch.

On a first launch at "1.3" with `presentsInitialRelease` false, `highest` is empty. The present condition skips the return because `highest` is false, and the new one because empty orders before 1.3. In both, "1.3" is recorded, no notes become pending and `persist()` runs. A stored text that does not parse behaves the same way. The comment at the top of the file should also say that `observe()` drops the earlier pending notes, since that step now belongs to it directly.

Tests that pin this down would cover an upgrade whose release is missing or names another version while older notes are pending, a relaunch with an equal version spelled differently, and a stored version that does not parse. Notes for 2.0 against a running 2.0.0 should still become pending, and notes already in `seen` should not. The expected results are identical before and after, so such cases guard the refactoring without asking for anything new.

@@ -1,9 +1,10 @@
 /*
  * Keeps one snapshot of the highest version, the pending release notes and the seen ids, and
  * writes the whole of it after a change. The constructor reads it from the defaults; observe()
- * raises the version and, through setPendingRelease(), picks the notes to show; acknowledge() adds
- * an item to the seen ids and clears it if it was pending. A seen id is not made pending again, so
- * notes closed once do not return with a later version.
+ * raises the version, drops what was pending for the earlier one and, through setPendingRelease(),
+ * picks the notes to show; acknowledge() adds an item to the seen ids and clears it if it was
+ * pending. A seen id is not made pending again, so notes closed once do not return with a later
+ * version.
  */
 #include "app/announcements/announcement_release_state.h"
 
@@ -23,6 +24,12 @@
   if (text == nullptr) return false;
   out = std::string(*text);
   return true;
+}
+
+// A version text as a value to compare. A missing text and one that does not parse both give
+// nothing, so callers have a single case to handle.
+std::optional<AnnouncementVersion> parsedVersion(const std::optional<std::string>& text) {
+  return text ? AnnouncementVersion::parse(*text) : std::nullopt;
 }
 
 // The length, in UTF-8 bytes, keeps keys distinct when a part contains a dot: joined plainly,
@@ -50,23 +57,20 @@
 
 void AnnouncementReleaseState::observe(const std::optional<std::string>& version,
                                        const std::optional<Announcement>& release, bool presentsInitialRelease) {
-  const std::optional<AnnouncementVersion> running = version ? AnnouncementVersion::parse(*version) : std::nullopt;
+  const std::optional<AnnouncementVersion> running = parsedVersion(version);
   if (!running) return;
-  const std::optional<AnnouncementVersion> highest =
-      snapshot_.highestVersion ? AnnouncementVersion::parse(*snapshot_.highestVersion) : std::nullopt;
+  const std::optional<AnnouncementVersion> highest = parsedVersion(snapshot_.highestVersion);
   // Versions are compared parsed, not as text: 1.2.0 after a stored 1.2 returns here and the
-  // stored text stays "1.2". A stored text that does not parse leaves highest empty and counts as
-  // none.
-  if (highest && !(*highest < *running)) return;
+  // stored text stays "1.2". A stored text that does not parse leaves highest empty, as no stored
+  // text does, and an empty optional orders before every version.
+  if (!(highest < running)) return;
   snapshot_.highestVersion = *version;
+  // What is still pending was picked for an earlier version and goes, whether or not notes follow.
+  snapshot_.pendingReleaseID.reset();
   // A known highest version means this is an upgrade. On a first launch without
   // presentsInitialRelease the version is still recorded, so the next upgrade is recognised, but
   // no notes become pending.
-  if (highest || presentsInitialRelease) {
-    setPendingRelease(*version, release);
-  } else {
-    snapshot_.pendingReleaseID.reset();
-  }
+  if (highest || presentsInitialRelease) setPendingRelease(*version, release);
   persist();
 }
 
@@ -76,15 +80,14 @@
   persist();
 }
 
-// The version must parse, as observe() has made sure, because its parsed value is dereferenced
-// below.
+// Only sets the pending id: observe() has already cleared the earlier one, so each early return
+// leaves nothing pending.
 void AnnouncementReleaseState::setPendingRelease(const std::string& version, const std::optional<Announcement>& release) {
-  // Reset first, so that each early return leaves nothing pending from an earlier version.
-  snapshot_.pendingReleaseID.reset();
-  if (!release || release->kind != Announcement::Kind::releaseNotes || !release->releaseVersion) return;
-  const std::optional<AnnouncementVersion> releaseVersion = AnnouncementVersion::parse(*release->releaseVersion);
-  // Parsed equality lets notes for 2.0 match a running 2.0.0.
-  if (!releaseVersion || *releaseVersion != *AnnouncementVersion::parse(version)) return;
+  if (!release || release->kind != Announcement::Kind::releaseNotes) return;
+  const std::optional<AnnouncementVersion> releaseVersion = parsedVersion(release->releaseVersion);
+  // Parsed equality lets notes for 2.0 match a running 2.0.0. Two empty optionals would be equal
+  // too, so notes without a usable version are turned away first.
+  if (!releaseVersion || releaseVersion != parsedVersion(version)) return;
   if (!snapshot_.seen.contains(release->id)) snapshot_.pendingReleaseID = release->id;
 }
 
